The connection tests hide what went wrong. When a fault row fails, it reports only the attempt number. A skipped row names three settings without saying which one is missing. Some rows also pass on the wrong failure: a row that expects any error for its statement is satisfied when the connection never opens, and a timed-out or cancelled statement is checked by kind, not by what the user reads. A failing row should show the failure it got, a skip should name the missing setting, and these rows should accept only the failure they are about.

These tests exist largely to pin down failures, yet several of their checks say little about the failure they see. In `fault`, the lambda keeps only `error.kind()` and drops the rest, so the later `QVERIFY2` can print nothing but "attempt 0". Someone reading that line cannot tell whether the statement went through, failed with a syntax error or lost its session. The engine's own text, which would answer the question, is already gone by then.

The lambda has a second blind spot. It catches `DbError` and nothing else, and any other exception ends up in the future that `std::async` returns. These lines only call `wait_for` on that future, which does not rethrow, so such an exception surfaces merely as an empty `caught`. If the task returns its outcome and the test calls `get()`, an exception of another type reaches the test thread, where the runner of the test program already turns it into a failure of that row with its text.

In `outcome`, the more serious gap is that a row can pass for the wrong reason. Opening the connection and running the statement share one `try`, and the handler only asks whether the text contains what follows "error:". For the two-statement rows and the blank row, nothing follows the colon, and every string contains the empty string. The check that no row holds 'bad' afterwards is guarded by `if (connection)`, so it is skipped exactly when the connection did not open.

Take the row "postgresql second statement changes" with a server that refuses the login. Under the present lines `Connection::open` throws, `outcome.mid(6)` is empty, `contains` is true, `connection` is null, and the row passes without the statement ever being sent. Under the new lines `statement.isEmpty()` is false while `!connection` is true, so the row fails and prints the login error. That is the outcome a reader of the test would expect.

The same comparison also serves the rows that carry no statement, since those are meant to fail while the connection opens. If one of them did open, `execute` would get a blank text and refuse it, and the row should not count that as the failure it wants. Comparing `statement.isEmpty()` with `!connection` covers both directions in one check, and no extra data column is needed to say where each failure belongs.

Once the connection is open, the kind of the failure can be pinned too. Nobody cancels in `outcome`, and `Connection.h` says that a connection which reported `ConnectionLost` only repeats it. The lines after the check run another statement on the same connection and expect it to work, so neither `Cancelled` nor `ConnectionLost` can be right there. I therefore require `Failed` whenever `connection` is set. For a failure while opening I leave the kind alone, because nothing I know of the program promises one for a rejected password.

For the expected texts, I want the program's own words where the program refuses the statement itself. `Connection::execute` is documented to refuse a blank text or a NUL character before the engine sees it, so `kEmptyStatement` and `kNulInStatement` from the text header are the natural expectations. Using these constants instead of copied literals means that a rewording of the message does not break the tests, while a refusal for another reason does.

Two statements in one text are less uniform. Direct SQLite has to notice the second statement on the client side, and `kSeveralStatements` is the message written for that. PostgreSQL and the ODBC drivers may well refuse the text in their own words before the program has anything to say, so I keep the open expectation for them and require only that some text is there. Demanding the same sentence from every engine would be an assumption about drivers that I cannot justify from the interface.

The rows that expect no result set have a smaller weakness. `QCOMPARE` treats a null `QString` and an empty one as equal, so an update that wrongly produced an open result with an empty first cell would look the same as one with no result set. Comparing `isOpen()` with `!outcome.isNull()` separates the two, and the cell is then read only when the result is open.

In `fault`, cancelled statements have a firm reference: `Connection::cancelledError()` is public and documented as the same words on every engine. Comparing `detail()` with it catches an engine text that leaks through, for example a server's own remark about a cancelled query. For the silent rows I use `silence(1)`, because `Connection.h` lists the silence failure among those every engine reports in the same words. The number has to agree with the `Command Timeout` those rows open with, so a comment beside the check says so.

I make no text check for `ConnectionLost`. The kind already tells that case apart, and the wording that accompanies a severed session probably differs between libpq and an ODBC driver. What can be sharpened is the statement that follows: the present line accepts any `DbError`, although its comment says that a lost connection says so again. I require `connectionLost()` on that second failure when the row's kind is `ConnectionLost`, and keep the plain "it must fail" for the stopped server and the silent direct PostgreSQL rows.

All of this needs the same two steps, running something while keeping the `DbError` it throws and putting that error into words, so I give the class one small static function for each. `DbError` is copyable, so a `std::optional<DbError>` holds everything, and an empty one means the step went through. Printing kind and text from one function gives every check the same form. If a silent statement simply returned, the report would read "attempt 0, no failure" where today it reads "attempt 0".

The skip message in `init` has the same fault in a milder form. It always lists `VESKO_TEST_PG_HOST`, `VESKO_TEST_MARIADB_HOST` and `ODBCSYSINI`, whatever the row. With only `ODBCSYSINI` unset, an "odbc-sqlite" row is skipped with that whole list, although neither server matters to it; the new lines say "ODBCSYSINI is not set". An empty connection string points to a missing server, and the dialect then tells which one. If both the server and `ODBCSYSINI` are missing, the server is named first, and the conditions for skipping stay as they are.

One thing to watch is the lifetime of the running statement. The guard that cancels on an early return has to stay declared after the future, so that it is destroyed first and the future's destructor does not wait on an endless query. Returning the failure from the task keeps that order, and `get()` is called only after the wait has seen the future ready, so it cannot block. It also removes the variable that both threads shared.

@@ -2,6 +2,7 @@
 #include "db/TypeCode.h"
 #include "support/TestRunner.h"
 #include "support/TestServer.h"
+#include "texts/Texts.h"
 
 #include <QFile>
 #include <QMap>
@@ -50,6 +51,27 @@
     static ConnectionPtr mariaDbAdmin() { return Connection::open(vesko::test::mariadbConnection(), QString()); }
     ConnectionPtr open() const { return Connection::open(m_engine.connectionString, m_dir.path()); }
     QString sql(QString text) const { return text.replace("$.", m_engine.dialect == Sqlite ? "" : m_schema + "."); }
+
+    // The failure that step ends in; none when it goes through.
+    template<typename Step>
+    static std::optional<DbError> failureOf(const Step &step)
+    {
+        try {
+            step();
+        } catch (const DbError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // A failure as a failed check shows it: its kind, then its text.
+    static QString describe(const std::optional<DbError> &failure)
+    {
+        if (!failure)
+            return "no failure";
+        const QString kind = failure->connectionLost() ? "ConnectionLost" : failure->cancelled() ? "Cancelled" : "Failed";
+        return kind + ": " + failure->detail();
+    }
 
     static void createFixture(Connection &connection, const QString &prefix, const QString &dateTimeType)
     {
@@ -111,11 +133,17 @@
     void init()
     {
         const QString name = QString::fromUtf8(QTest::currentDataTag()).section(' ', 0, 0);
-        QVERIFY(m_engines.contains(name));
+        QVERIFY2(m_engines.contains(name), qPrintable("no engine is named \"" + name + "\""));
         m_engine = m_engines.value(name);
-        if (m_engine.connectionString.isEmpty()
-            || (name.startsWith("odbc") && qEnvironmentVariableIsEmpty("ODBCSYSINI")))
-            QSKIP("VESKO_TEST_PG_HOST, VESKO_TEST_MARIADB_HOST or ODBCSYSINI is not set");
+        // The setting this row lacks, the server's before the driver
+        // manager's.
+        QString missing;
+        if (m_engine.connectionString.isEmpty())
+            missing = m_engine.dialect == Postgres ? "VESKO_TEST_PG_HOST" : "VESKO_TEST_MARIADB_HOST";
+        else if (name.startsWith("odbc") && qEnvironmentVariableIsEmpty("ODBCSYSINI"))
+            missing = "ODBCSYSINI";
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing + " is not set"));
     }
 
     // Name, type code and the texts of every cell, joined by |, of one
@@ -225,11 +253,14 @@
             dataRow(tag + "updated", "", "select 备注 from $.人员 where 编号 = 6", "改");
             dataRow(tag + "update of nothing", "", "update $.人员 set 备注 = 'z' where 编号 < 0", QString());
             dataRow(tag + "syntax error", "", "selec * from $.人员", "error:syntax");
-            dataRow(tag + "blank", "", "   ", "error:");
+            dataRow(tag + "blank", "", "   ", "error:" + vesko::text::kEmptyStatement);
             dataRow(tag + "NUL", "", QString("update $.人员 set 备注 = 'bad'") + QChar() + " where 编号 = 1",
-                    "error:NUL");
-            dataRow(tag + "second statement changes", "", "select 1 as a; update $.人员 set 备注 = 'bad'", "error:");
-            dataRow(tag + "first statement changes", "", "update $.人员 set 备注 = 'bad'; select 2 as b", "error:");
+                    "error:" + vesko::text::kNulInStatement);
+            // For SQLite the program itself refuses a second statement; a
+            // server or a driver may do so in its own words.
+            const QString several = "error:" + (name == "sqlite" ? vesko::text::kSeveralStatements : QString());
+            dataRow(tag + "second statement changes", "", "select 1 as a; update $.人员 set 备注 = 'bad'", several);
+            dataRow(tag + "first statement changes", "", "update $.人员 set 备注 = 'bad'; select 2 as b", several);
         }
         dataRow("sqlite missing file", ";Data Source=missing.db", "", "error:unable to open database file");
         dataRow("sqlite not a database", ";Data Source=notes.txt", "", "error:file is not a database");
@@ -244,13 +275,28 @@
         QFETCH(QString, statement);
         QFETCH(QString, outcome);
         ConnectionPtr connection;
-        try {
+        ResultPtr result;
+        const std::optional<DbError> failure = failureOf([&] {
             connection = Connection::open(m_engine.connectionString + key, m_dir.path());
-            const ResultPtr result = connection->execute(sql(statement));
-            QCOMPARE(result->isOpen() ? result->text(0, 0) : QString(), outcome);
-        } catch (const DbError &error) {
-            QVERIFY2(outcome.startsWith("error:") && error.detail().contains(outcome.mid(6), Qt::CaseInsensitive),
-                     qPrintable(error.detail()));
+            result = connection->execute(sql(statement));
+        });
+        // Only a row without a statement may fail before the connection is
+        // open, and it must.
+        QVERIFY2(statement.isEmpty() == !connection, qPrintable(describe(failure)));
+        if (outcome.startsWith("error:")) {
+            const QString expected = outcome.mid(6);
+            const QString got = "expected \"" + expected + "\", got " + describe(failure);
+            QVERIFY2(failure && !failure->detail().isEmpty(), qPrintable(got));
+            QVERIFY2(failure->detail().contains(expected, Qt::CaseInsensitive), qPrintable(got));
+            // Nobody cancels here, and an open connection takes another
+            // statement below, so it is not lost either.
+            QVERIFY2(!connection || failure->kind() == Failed, qPrintable(got));
+        } else {
+            QVERIFY2(!failure, qPrintable(describe(failure)));
+            // Null stands for no result set, not for an empty cell.
+            QCOMPARE(result->isOpen(), !outcome.isNull());
+            if (result->isOpen())
+                QCOMPARE(result->text(0, 0), outcome);
         }
         // A mistyped path never leaves a new empty database behind.
         QVERIFY(!QFile::exists(m_dir.filePath("missing.db")));
@@ -308,13 +354,8 @@
             holder->execute("begin exclusive");
         for (int attempt = 0; attempt < (fault == "at once" ? 100 : 1); ++attempt) {
             const auto cancel = std::make_shared<CancelRequest>();
-            std::optional<DbError::Kind> caught;
             auto running = std::async(std::launch::async, [&] {
-                try {
-                    connection->execute(statement, cancel);
-                } catch (const DbError &error) {
-                    caught = error.kind();
-                }
+                return failureOf([&] { connection->execute(statement, cancel); });
             });
             // A check that fails below leaves no statement running.
             const auto stop = qScopeGuard([&] { cancel->cancel(); });
@@ -327,15 +368,29 @@
             else if (!silent)
                 cancel->cancel();
             QTRY_VERIFY_WITH_TIMEOUT(running.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
-            QVERIFY2(caught == kind, qPrintable(QString("attempt %1").arg(attempt)));
+            // An exception of another type comes out here and fails the row.
+            const std::optional<DbError> caught = running.get();
+            const QString got = QString("attempt %1, ").arg(attempt) + describe(caught);
+            QVERIFY2(caught && caught->kind() == kind, qPrintable(got));
+            // A cancel and a silence read the same on every engine; the
+            // silent rows open with Command Timeout=1.
+            if (kind == Cancelled)
+                QCOMPARE(caught->detail(), Connection::cancelledError().detail());
+            else if (silent)
+                QVERIFY2(caught->detail().contains(vesko::text::silence(1)), qPrintable(got));
         }
         // After a cancel the engine answered the connection takes the next
         // statement; a lost one says so again.
+        ResultPtr next;
+        const std::optional<DbError> refusal = failureOf([&] { next = connection->execute("select 2 as v"); });
         if (fault == "terminate" || fault == "stop"
-            || (silent && m_engine.connectionString.startsWith("Provider=PostgreSQL")))
-            QVERIFY_THROWS_EXCEPTION(DbError, connection->execute("select 2 as v"));
-        else
-            QCOMPARE(connection->execute("select 2 as v")->text(0, 0), QString("2"));
+            || (silent && m_engine.connectionString.startsWith("Provider=PostgreSQL"))) {
+            QVERIFY2(refusal, "the connection took another statement");
+            QVERIFY2(kind != ConnectionLost || refusal->connectionLost(), qPrintable(describe(refusal)));
+        } else {
+            QVERIFY2(!refusal, qPrintable(describe(refusal)));
+            QCOMPARE(next->text(0, 0), QString("2"));
+        }
     }
 };
 
